The pencil-stroke benchmark times each mouse move together with the repaint after it, so its early mean, late mean and ratio cannot say which of the two slowed down as the track grew. A costly paint can also hide steep growth in the mouse handling. Report the same three figures separately for the mouse events and for the paints, and keep the existing counters as they are.

In PencilStrokeOf10000Moves, each pass of the loop takes one time before program.Mouse and one after program.view->repaint(), and pushes the difference into seconds. The sums first and last therefore hold event handling and painting together, and the counters "moves 1-100 ms", "moves 9901-10000 ms" and "last/first" are computed from those sums. The limit of 1.5 in the opening comment applies to that combined ratio, and nothing in the result says which half of a move is responsible when the ratio rises.

The combined ratio can also look healthy while the tool itself degrades. Suppose handling an event takes 0.1 ms early and 2 ms late, while a paint takes 8 ms throughout. The means are then 8.1 ms and 10 ms, and "last/first" is about 1.23, comfortably under 1.5. With the halves reported apart, the event ratio is 20 and the paint ratio is 1, which points straight at the mouse handling. If the event stays at 0.1 ms and the paint goes from 8 ms to 16 ms, the combined ratio is about 1.99, the event ratio is 1 and the paint ratio is 2.

One more clock reading between the event and the repaint is enough. I keep seconds as it is and record the event's share in a second vector, so the existing three counters keep their names and their formula. The paint's share is the combined sum minus the event sum, so it needs no third vector, and the two partial means add up to the combined mean apart from rounding. PaintOfTheView cannot stand in for this, because it only paints the finished track and has no early figure to compare with. The three formulas would now be written three times, so I move them into a small function that takes a prefix for the counter names. An empty prefix gives today's names.

The factor of 10 stays correct for the partial sums, since each also covers 100 moves: seconds divided by 100 and multiplied by 1000. The guard that reports a ratio of 0 when the first sum is not positive now covers the partial ratios as well, which matters if a very short event reads as zero on the clock. The extra clock reading and the second push_back fall inside the total passed to SetIterationTime, but their cost should be negligible beside a repaint. If the view paints synchronously while it handles an event, that time counts as event time; this is probably not the usual path, but it is worth remembering when reading the figures.

The 1.5 limit continues to apply to the whole move only, because a ratio of very short event times is noisier and deserves no fixed bound yet. The opening comment has to mention the additional figures. A run of the benchmark should show the three old counters, six new ones and "track points", with the event and paint means summing to the combined mean at both ends of the stroke.

@@ -2,7 +2,8 @@
 // 1920 × 1080, each move 13 pixels (32.5 m) from the last so that each adds
 // one point to the track and is followed by a paint of the view. The moves
 // 9,901-10,000 (a track of about 10,000 points) against the moves 1-100:
-// the counters give both means and their ratio, which must stay at most 1.5.
+// the counters give both means and their ratio, which must stay at most 1.5,
+// and the same three figures for the mouse events and for the paints apart.
 // Beside it: the paint alone, of the view showing the finished track.
 #include "BenchProgram.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +90,16 @@
     return positions;
 }
 
+// The counters of the seconds that the first and the last 100 moves took over
+// all runs: both means per move and their ratio, the part before their names.
+void ReportEnds(benchmark::State& state, const std::string& part, double first, double last)
+{
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[part + "moves 1-100 ms"] = first / runs * 10;
+    state.counters[part + "moves 9901-10000 ms"] = last / runs * 10;
+    state.counters[part + "last/first"] = first > 0 ? last / first : 0;
+}
+
 void PencilStrokeOf10000Moves(benchmark::State& state)
 {
     BenchProgram& program = Program();
@@ -95,18 +107,24 @@
     using Clock = std::chrono::steady_clock;
     double first = 0;
     double last = 0;
+    double firstEvents = 0;
+    double lastEvents = 0;
     int points = 0;
     for (auto _ : state) {
         program.StartTrack(positions[0]);
         program.Mouse(QEvent::MouseButtonPress, positions[0], Qt::LeftButton, Qt::LeftButton);
         std::vector<double> seconds;
         seconds.reserve(kMoves);
+        std::vector<double> eventSeconds;
+        eventSeconds.reserve(kMoves);
         const auto start = Clock::now();
         for (int i = 1; i <= kMoves; ++i) {
             const auto before = Clock::now();
             program.Mouse(QEvent::MouseMove, positions[static_cast<size_t>(i)], Qt::NoButton, Qt::LeftButton);
+            const auto handled = Clock::now();
             program.view->repaint();
             seconds.push_back(std::chrono::duration<double>(Clock::now() - before).count());
+            eventSeconds.push_back(std::chrono::duration<double>(handled - before).count());
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         program.Mouse(QEvent::MouseButtonRelease, positions[kMoves], Qt::LeftButton, Qt::NoButton);
@@ -115,12 +133,13 @@
         for (int i = 0; i < 100; ++i) {
             first += seconds[static_cast<size_t>(i)];
             last += seconds[static_cast<size_t>(kMoves - 100 + i)];
+            firstEvents += eventSeconds[static_cast<size_t>(i)];
+            lastEvents += eventSeconds[static_cast<size_t>(kMoves - 100 + i)];
         }
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["moves 1-100 ms"] = first / runs * 10;
-    state.counters["moves 9901-10000 ms"] = last / runs * 10;
-    state.counters["last/first"] = first > 0 ? last / first : 0;
+    ReportEnds(state, "", first, last);
+    ReportEnds(state, "event ", firstEvents, lastEvents);
+    ReportEnds(state, "paint ", first - firstEvents, last - lastEvents);
     state.counters["track points"] = points;
 }
 BENCHMARK(PencilStrokeOf10000Moves)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
